The clip grid benchmark measures a scroll down through the library and nothing after it. Scrolling back up is the other half of what a user does, and it is a different load: cells are reused in the opposite direction, and thumbnails that were skipped on the way down are requested again. Please have each run also scroll back to the top and report frame count, worst, p99, mean and over-16 ms for that part, under names starting with `back_`. The existing counters must keep their names and meaning, and the benchmark's reported time must not include the way back.

`openAndScroll` shows the screen, repaints once, counts the clips, and finishes by passing the result of `scrollThrough` to `report`. That helper goes from the top to the bottom, so no frame time that reaches the counters comes from upward movement. A slowdown that only appears when cells enter at the upper edge leaves no trace in the results.

The way back is not a mirror image of the way down. The cell drops a thumbnail job when it has scrolled away before the job starts, so a brisk scroll down probably leaves gaps in the image cache. Going up, some cells find their picture ready and others request it again. This mix exists only after a first pass in the same process. I therefore measure it right after the downward scroll, on the same window, and not in a separate benchmark that would find whatever cache state the earlier ones left behind.

`report` writes fixed keys such as `worst_ms` and `p99_ms`, so a second call would overwrite the results of the first. Merging both lists of frame times into one call would also be wrong: it would change what the existing counters mean and hide which direction is slow. I give `report` a `prefix` parameter that goes in front of each key. The downward call passes an empty string and keeps today's names, and the upward call passes `back_`. The calculation stays shared, so the two sets are directly comparable.

For the movement itself I add `scrollBack`, which times a frame in the same way as `scrollThrough`: set the offset, repaint the window, process events, then take the elapsed time. It uses the same step of 24 points, because a different speed would make the two directions incomparable. The constant is local to `scrollThrough`, so I have to repeat it, and a comment says where it comes from. Giving the shared helper a direction would avoid the repetition, but it is a helper for other benchmarks as well, and this need belongs to the clip grid.

`scrollBack` starts from `contentOffset().y()` and moves before it measures, so it never times a frame in which the grid stands still. The downward loop stops at the last multiple of 24 that fits, which may lie slightly above the true bottom. Starting from the actual offset avoids a first frame with a short, odd movement. Each step is clamped with `std::max(0, y - kStep)`, so the last frame always lands on the top, even if the starting offset is not a multiple of 24.

Take a grid that can scroll by 60 points. The downward pass visits 0, 24 and 48, so `frames` is 3, and today the run ends there. With the new lines the grid then visits 24 and 0, so `back_frames` is 2 while `frames` is still 3. If the upward frames take 5 ms and 20 ms, `back_worst_ms` is 20, `back_mean_ms` is 12.5 and `back_over_16ms` is 1. If the content fits the view entirely, the offset is 0, `scrollBack` returns an empty list, and the early return in `report` leaves the `back_` counters out.

The benchmark's own time needs care as well. The extra pass would add nearly as many frames again, and the time column would no longer be comparable with earlier results. I put `PauseTiming` and `ResumeTiming` around the way back. That is safe because `openAndScroll` is called from inside the state loop. The paused section runs once per opened screen, so the small cost of pausing does not matter next to a whole scroll.

The comment at the top of the file and the one above `openAndScroll` describe a single pass, so both have to mention the return. No separate test is needed, but a run should confirm three things: the old counter names are still there, `back_frames` is one less than `frames` when the grid scrolls, and the `back_` values appear for both the loading case and the cached baseline.

@@ -2,7 +2,9 @@
 // media_library_bench): every frame of a scroll from top to bottom while the thumbnails are
 // still being made on the background pool. Baseline: the same scroll with every thumbnail
 // already in the image cache. Frames are painted through the window's backing store on the
-// offscreen platform, as the app's main thread paints them.
+// offscreen platform, as the app's main thread paints them. Each run then scrolls back up to
+// the top; those frames go into counters of their own (back_...), and the benchmark's time
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clip_folder.h"
 #include "events/clip_files.h"
@@ -46,20 +50,39 @@
   return l;
 }
 
-void report(benchmark::State& state, std::vector<double> frames) {
+// The counters of one scroll, each name after `prefix`; none when it had no frames.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   double sum = 0;
   for (double f : frames) sum += f;
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["worst_ms"] = frames.back();
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["mean_ms"] = sum / frames.size();
-  state.counters["over_16ms"] = static_cast<double>(
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+  state.counters[prefix + "worst_ms"] = frames.back();
+  state.counters[prefix + "p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  state.counters[prefix + "mean_ms"] = sum / frames.size();
+  state.counters[prefix + "over_16ms"] = static_cast<double>(
       std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
 }
 
-// The library on screen with its list in; scrolled through once.
+// Scrolls `view` from where it stands up to the top, a frame at a time as scrollThrough does
+// on the way down; returns the frame times in ms, none when it is at the top already.
+std::vector<double> scrollBack(ui::Window& window, ui::ScrollView& view) {
+  constexpr int kStep = 24;  // points per frame, as in scrollThrough
+  std::vector<double> frames;
+  int y = view.contentOffset().y();
+  while (y > 0) {
+    y = std::max(0, y - kStep);
+    QElapsedTimer t;
+    t.start();
+    view.setContentOffset({0, y});
+    window.repaint();
+    QCoreApplication::processEvents();
+    frames.push_back(t.nsecsElapsed() / 1e6);
+  }
+  return frames;
+}
+
+// The library on screen with its list in; scrolled through once, then back up off the clock.
 void openAndScroll(benchmark::State& state) {
   ui::Window window;
   auto screen = std::make_shared<media_library::LocalVideoManagerViewController>();
@@ -74,7 +97,11 @@
     for (const auto& group : screen->dataSource()) n += group.videoFiles.size();
     return double(n);
   }();
-  report(state, scrollThrough(window, *screen->videoCollectionView()));
+  auto& grid = *screen->videoCollectionView();
+  report(state, "", scrollThrough(window, grid));
+  state.PauseTiming();
+  report(state, "back_", scrollBack(window, grid));
+  state.ResumeTiming();
 }
 
 // The first scroll in this program: no thumbnail is in the cache yet.
